Loading the work-log tables says nothing when the answers cannot work. A correct-option index that leads to no option of its question is accepted silently, whether it comes from the question table or the correct-answer table. So is a question ID used twice, although the answer table then cannot tell the two questions apart. Writers only find out by playing. Report both as warnings among the load problems and in the log, with the table and line, and say when a question is left with no right option. What gets loaded and linked must stay as it is.

AssociateData is the one place where segments, questions and answers are all in memory together, so it is where mistakes between tables can be found. At present it finds three kinds. They are a repeated segment ID, a question whose segment does not exist, and an answer row whose question does not exist. The last of these is checked at the end by collecting every question ID into a std::set and looking up each key of correctAnswerLines_ in it.

That set is the reason for one of the gaps. Inserting an ID that is already there does nothing, and the result of the insertion is ignored, so two questions with the same ID look exactly like one. For segments the same function takes the opposite approach: it uses emplace on a map, looks at whether the insertion happened, and warns when it did not. Questions deserve the same treatment, because the answer table refers to them by ID and by nothing else.

The second gap is that the option indices are never compared with the options. When the answer table has a row for a question, its indices are copied into correctOptionIndices as they are; otherwise the question keeps its own. LogQuestion describes them as 0-based indices into options, and options starts out with three entries. A writer who counts from one will therefore write 3 for the last option, and the join accepts it. The parser may reject some cells earlier, which I would still check, but its header promises only that cells are readable, not that an index fits its question.

Take question 101 with three options, and an answer row for it on line 2 that gives index 3. Under the present lines, the ID is found in the set, so the loop is satisfied. The question ends up with correctOptionIndices holding only 3, and no warning is made about it. Since clicking any one of the listed options is what counts as right, no click on this question can be right.

With the new lines, the same row gives one warning in the correct-answer table at line 2. Its text says that index 3 of question 101 has no matching option, that valid indices run from 0 to 2, and that no option can count as right. If the answers are 0 and 3 instead, the warning names only 3 and leaves out the last clause, because option 0 still works. Whether a question is merely untidy or impossible to answer is the first thing a writer wants to know.

For the repeated ID, take two questions that both carry ID 101, on lines 2 and 5 of the question table. Today both are linked, provided their segments exist, and both receive whatever the answer table says for 101, in silence. Afterwards the linking is the same, but line 5 gets a warning that says line 2 already uses the ID. Pointing at the later row and naming the earlier one follows the way the segment warning is made, so the two read alike.

I replace the set with a map from question ID to the question, because both checks need it. emplace reveals the repetition, and the stored pointer gives the answer loop the options to compare with. The missing-question warning keeps its text and its condition, since an ID is absent from the map exactly when it was absent from the set. The map has to live beside the existing byID, which holds segments, so I rename that one to segmentsByID; with two maps keyed by ID, the short name would mislead.

The location of the warning matters as much as its text. An index from the answer table has to be fixed there, so it is reported at the line in correctAnswerLines_. An index the question brought itself is reported at the question's sourceLine. I therefore skip the question's own check when correctAnswersDict holds its ID, and leave that case to the loop over the answer rows. This also means that a bad answer row gives one finding even when two questions share its ID; it is compared with the earlier of the two.

The line kept for an answer is only that of the question's first row. When the bad index stands in a later row, the warning points at the first one. The message names both the question and the index, which should be enough to find the right row nearby. Getting the exact line would mean changing what the parser returns, and that is not worth it for this purpose.

I considered dropping the bad indices or falling back to the question's own ones. Both would change what the runtimes receive, and a fallback would hide the mistake behind an answer that the writer meant to replace. The existing checks report and leave the data alone, apart from the linking itself, and I keep to that. For the same reason these are warnings and not errors, because the tables were read successfully.

Some inputs must stay quiet. A question with no correct index at all names nothing that could be missing, and it may be intended, so it is not a finding. A blank option is still an entry in options, so an index to it is accepted; whether blank texts are allowed is a separate question about the content. Negative indices are caught by a comparison of their own before the conversion to size_t, so the message shows the value as written. A question with an empty options list gets its own wording, since a range up to size minus one would be nonsense there.

A question without a segment is still checked, because its indices are wrong independently of the missing segment. The comment in that branch says that its answer row is not reported as a second problem. That remains right for the missing-question warning but is too broad now, so I reword it. The comment about a missing answer file also needs a correction: the missing file itself is no finding, but the indices the questions keep are now checked.

One case is slightly imprecise. If the question table fails on a reload, the kept questions may still hold indices from an earlier answer table. Should the new answer table lack a row for such a question, a bad index is blamed on the question's row. The failed question table is itself an error found before the join, so a reader has the real cause first, and I accept this. The comment on LoadProblems gives repeated segment IDs and references that lead nowhere as what it reports; a dead option index is one of the latter, and a repeated question ID is close kin to the former.

Tests should pin down the index equal to the number of options, since that is the boundary and the likeliest slip, along with index 2 of three staying quiet. They should check that an answer row overriding a bad index in the question table gives no warning, that a mix of good and bad indices names only the bad ones, and that a repeated question ID is reported at its later line. Each case should also confirm that the linked questions and their indices are the same as before.

@@ -4,15 +4,20 @@
  * its file is fetched, then the two others, then the join, which needs all three results. A
  * segment or question table that cannot be read leaves the previous list in place, while the
  * answers are emptied before each try. Problems go to the log and into a list that starts afresh
- * with each load.
+ * with each load. The join also checks what the tables say about right answers: a question ID used
+ * twice and an option index that leads to no option of its question are warnings, and neither
+ * changes what is linked.
  */
 #include "worklog/LogDataManager.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <optional>
-#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/io/Resources.h"
@@ -33,6 +38,42 @@
     auto text = engine::Resources::LoadText(WithoutCsv(path));
     if (!text) return std::nullopt;
     return std::move(text).value();
+}
+
+// The indices that lead to none of the question's options, in the order they are given. A blank
+// option still counts as an option.
+std::vector<int> DeadIndices(const LogQuestion& question, const std::vector<int>& indices) {
+    std::vector<int> dead;
+    for (const int index : indices)
+        if (index < 0 || static_cast<std::size_t>(index) >= question.options.size()) dead.push_back(index);
+    return dead;
+}
+
+// {3, 5} becomes "3, 5".
+std::string Listed(const std::vector<int>& indices) {
+    std::string text;
+    for (const int index : indices) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(index);
+    }
+    return text;
+}
+
+// What is wrong with the indices given as right for a question; none when each leads to an option.
+// An empty list is no problem here: it names nothing that could be missing.
+std::optional<std::string> IndexProblem(const LogQuestion& question, const std::vector<int>& indices) {
+    const std::vector<int> dead = DeadIndices(question, indices);
+    if (dead.empty()) return std::nullopt;
+    std::string message =
+        fmt::format("问题 {0} 的正确选项序号 {1} 没有对应的选项", question.questionID, Listed(dead));
+    if (question.options.empty())
+        message += "（该问题没有选项）";
+    else
+        message += fmt::format("（有效序号为 0 到 {0}）", question.options.size() - 1);
+    // One index that does lead to an option is enough to answer the question; without any, no click
+    // is right.
+    if (dead.size() == indices.size()) message += "，没有任何选项能算作正确";
+    return message;
 }
 
 }  // namespace
@@ -122,8 +163,8 @@
     correctAnswerLines_.clear();
     std::optional<std::string> text;
     if (dataSource == DataSource::Resources) text = LoadResourceText(correctAnswersCSV);
-    // Not a failure: no finding is recorded, and the questions keep whatever indices they already
-    // hold.
+    // Not a failure: the missing file is no finding, and the questions keep whatever indices they
+    // already hold. AssociateData checks those in place of the table's.
     if (!text) {
         Log::Info("未找到正确答案配置文件，使用问题中的默认配置");
         return;
@@ -143,11 +184,11 @@
 void LogDataManager::AssociateData() {
     // A repeated segment ID links to the segment that opens first (sorted order),
     // the one that GetQuestionsForSegment and a save restore also find.
-    std::map<int, TimeTriggerSegment*> byID;
+    std::map<int, TimeTriggerSegment*> segmentsByID;
     for (const auto& segment : *timeSegments) {
         // emplace leaves an existing entry alone, so of two segments with ID 3 the earlier in the
         // list stays linked and the later only gets a warning.
-        auto [it, inserted] = byID.emplace(segment->segmentID, segment.get());
+        auto [it, inserted] = segmentsByID.emplace(segment->segmentID, segment.get());
         if (!inserted)
             Warn(timeSegmentsCSV, segment->sourceLine,
                  fmt::format("时间段ID重复: {0}，问题只关联到先触发的时间段 \"{1}\"，忽略 \"{2}\"", segment->segmentID,
@@ -157,13 +198,13 @@
         segment->questions.clear();
     }
     for (const auto& question : *allQuestions) {
-        const auto it = byID.find(question->segmentID);
-        if (it == byID.end()) {
+        const auto it = segmentsByID.find(question->segmentID);
+        if (it == segmentsByID.end()) {
             Warn(questionsCSV, question->sourceLine,
                  engine::TableRowReader::MissingReference(fmt::format("问题 {0}", question->questionID), "时间段",
                                                           question->segmentID));
-            // The question stays in allQuestions without a segment, so its answer row is not
-            // reported below as a second problem.
+            // The question stays in allQuestions without a segment, so its answer row still finds it
+            // below and is reported only for a fault of its own.
             continue;
         }
         it->second->questions.push_back(question);
@@ -171,12 +212,34 @@
         if (const auto answers = correctAnswersDict.find(question->questionID); answers != correctAnswersDict.end())
             question->correctOptionIndices = answers->second;
     }
-    // Answers for a question the question table does not hold.
-    std::set<int> questionIDs;
-    for (const auto& question : *allQuestions) questionIDs.insert(question->questionID);
-    for (const auto& [questionID, line] : correctAnswerLines_)
-        if (!questionIDs.contains(questionID))
+    // The linking is done; what follows only reports. Of two questions with one ID the earlier
+    // stands for that ID when the answer rows are checked.
+    std::map<int, const LogQuestion*> questionsByID;
+    for (const auto& question : *allQuestions) {
+        const auto [it, inserted] = questionsByID.emplace(question->questionID, question.get());
+        if (!inserted)
+            Warn(questionsCSV, question->sourceLine,
+                 fmt::format("问题ID重复: {0}，第 {1} 行已使用该ID，正确答案表无法区分这些问题", question->questionID,
+                             it->second->sourceLine));
+        // Indices from the answer table are checked below, where the row that gave them is known.
+        if (correctAnswersDict.contains(question->questionID)) continue;
+        if (auto problem = IndexProblem(*question, question->correctOptionIndices))
+            Warn(questionsCSV, question->sourceLine, std::move(*problem));
+    }
+    for (const auto& [questionID, line] : correctAnswerLines_) {
+        const auto question = questionsByID.find(questionID);
+        if (question == questionsByID.end()) {
+            // Answers for a question the question table does not hold.
             Warn(correctAnswersCSV, line, engine::TableRowReader::MissingReference("正确答案", "问题", questionID));
+            continue;
+        }
+        const auto answers = correctAnswersDict.find(questionID);
+        if (answers == correctAnswersDict.end()) continue;
+        // `line` is the question's first answer row, even when a later row holds the bad index; the
+        // message names the index.
+        if (auto problem = IndexProblem(*question->second, answers->second))
+            Warn(correctAnswersCSV, line, std::move(*problem));
+    }
     Log::Info("数据关联完成");
 }
 
